Each kernel's support radius is written down twice: once as the cutoff inside the kernel function, and again as the entry count given when its table is filled. Nothing makes the two agree, so a cutoff can move while the table keeps its old length, and pictures would then be resampled with a truncated or zero-padded kernel. The support of each kernel should be stated in one place that both the cutoff and the table length follow, and a kernel too wide for its table should fail to build. Kernel values, table contents and table lengths must stay exactly as they are.

The table engine needs two facts about a kernel: its formula, and the distance at which it becomes 0. Today the second fact lives in two places. `BellKernel` returns 0 from `x < 1.5` onwards, and `BellSetup` separately asks for 384 entries, which is 1.5 times 256. The same pairing exists for every kernel here, with the factor of 256 worked out by hand each time.

The two numbers do different jobs. The cutoff decides what `BellKernel` returns, while the entry count goes into `KernelTableLength` and decides how far the table reaches. `BuildKernelContributors` takes its support radius from the table length, so the entry count is the number that shapes the window of source pixels. The cutoff only decides which of those entries are 0.

A concrete drift shows the risk. Suppose someone widens the second Bell piece to `x < 2` and leaves 384 alone. `BellKernel(1.75)` would then return 8, because 0.25 squared over 2 is 0.03125, which scales to 8.5 and truncates. The table would still stop at entry 383, so the resampler would never use that weight. The opposite slip, 512 entries with the cutoff still at 1.5, gives a wider window whose last 128 entries are all 0. Both versions compile and look reasonable.

The current numbers do agree, so there is no wrong output to repair. The weakness is that the agreement is kept only by care and by a comment listing supports next to the setup routines. I want the support to be a property of the kernel, with the cutoff and the length both derived from it.

I therefore pair each formula with its support in a small constant, a `KernelShape`. Its `At` member applies the cutoff and the fixed-point scaling, and its `Entries` member returns the support times 256. `BellKernel` becomes a call to `kBell.At(x)`, and `BellSetup` takes its length from `kBell.Entries()`. The 1.5 that defines the Bell support then appears once in the code.

A lighter solution would be a named constant per kernel, used in both the comparison and the setup call. That removes the duplicate literal, but each kernel would still have to repeat the comparison and each setup would still have to name the matching constant. Another idea is to find the length by scanning for where the values become 0. That fails because kernels have zeros inside their support: the Lagrange formula is exactly 0 at distance 1 and then goes negative, so a scan could stop at the wrong zero.

Moving the cutoff into `At` means the last piece of each formula no longer needs an upper bound, since it is evaluated only for distances below `Support`. The inner boundaries stay in the formulas, such as 0.5 for Bell and 1 for the cubic kernels, because they separate two polynomials and say nothing about table length.

The zero cases need some care. The three Lanczos kernels return 256 for `x == 0` because the quotient would be 0/0. I move that case into `Lanczos` itself, which returns the limit 1.0, and `ToFixed(1.0)` is 256.5 truncated to 256. `BicubicKernel` and `BilinearKernel` also have a zero case, but their ordinary formulas already give exactly 1 at 0, so the special case can go and the result is still 256.

The arithmetic has to stay bit for bit the same, because the tables are truncated integers and a last-bit difference could cross a boundary. The polynomials keep their `long double` evaluation and the explicit conversion to `double` before `ToFixed`, only now the conversion happens at the formula's return. `LagrangeKernel(1.5)` gives -15 today, from -0.0625 scaled to -16 plus 0.5, and it gives -15 through `kLagrange.At` as well. `BellKernel(1.25)` is 8 before and after, and `BellKernel(1.5)` is 0 in both, because the comparison stays strict.

Negative arguments are an existing restriction, and I leave them alone. The comparison uses `x` without an absolute value, both now and in `At`, so the argument must be a distance. The comment that says so moves next to that comparison. A NaN fails the comparison as it does today and still yields 0.

Filling the tables needs a small template, `FillTable`, which takes the shape as a template argument and the array by reference. `TabulateKernel` expects a plain function pointer, and a captureless lambda that calls `Shape.At` converts to one, so that function can stay as it is. Since both the array size and `Entries` are known at compile time, a `static_assert` can refuse a shape that does not fit its table. I prefer this to passing a kernel function and a shape side by side, because two separate arguments could again be paired wrongly.

The Lanczos-4 and test builders have the same duplication. `Lanczos4Builder` writes 1024 twice, once when filling and once in the lambda, while `Lanczos4Kernel` stops at 4. Both uses now come from `kLanczos4`, which still works out at 1024. The test builders are slightly different: they pass no length, and the contributor functions they call take a table of 512 entries. Merely fitting is not enough there, because a shorter Mitchell support would leave the rest of the array unfilled. I add an equality check for 512 beside them.

Callers should notice nothing. `KernelBuilder` still receives an ordinary setup routine, the public kernel functions keep their names and signatures, and the setup routines still fill `KernelTable` and `KernelTableLength` together. The shapes are `constexpr`, so they need no run-time initialisation and add no ordering concern if something runs a setup during static initialisation.

Tests should pin the behaviour at the boundaries. For each setup I would check `KernelTableLength`, especially 384 for Bell, and compare every entry with the public kernel at k/256. I would also check 256 at distance 0 for the Lanczos, bicubic and bilinear kernels, 0 exactly at the support, and a negative lobe such as Lagrange at 1.5. Comparing full tables with values saved before the change would be the strongest guard against a rounding difference. The compile-time checks need no run-time test.

@@ -28,93 +28,106 @@
 // Worked: 0.5 gives 128.5, truncated to 128; 1.0 gives 256.5, truncated to 256.
 int32_t ToFixed(double value) { return static_cast<int32_t>(static_cast<long double>(value) * 256.0L + 0.5L); }
 
-// a·sin(πx)·sin(πx/a)/(πx)², with πx rounded to double and then widened; at x = 0 this is 0/0, so
-// each Lanczos kernel returns 256 for zero before calling it.
+// a·sin(πx)·sin(πx/a)/(πx)², with πx rounded to double and then widened; at x = 0 the quotient is
+// 0/0, so its limit 1 is returned directly.
 double Lanczos(double x, int a) {
+    if (x == 0) return 1.0;
     const double y = static_cast<double>(kPi * x);
     const long double ly = y;
     return static_cast<double>(a * sinl(ly) * sinl(ly / a) / (ly * ly));
 }
 
-}  // namespace
-
-// x is compared without an absolute value, so it must be a distance; TabulateKernel only passes
-// k/256, which is never negative.
-int32_t Lanczos4Kernel(double x) {
-    if (x == 0) return 256;
-    return x < 4 ? ToFixed(Lanczos(x, 4)) : 0;
-}
-
-int32_t Lanczos3Kernel(double x) {
-    if (x == 0) return 256;
-    return x < 3 ? ToFixed(Lanczos(x, 3)) : 0;
-}
-
-int32_t Lanczos2Kernel(double x) {
-    if (x == 0) return 256;
-    return x < 2 ? ToFixed(Lanczos(x, 2)) : 0;
-}
-
-int32_t MitchellKernel(double x) {
-    const long double t = x;
-    if (x < 1) return ToFixed(static_cast<double>(7.0L / 6.0L * t * t * t - 2.0L * t * t + 8.0L / 9.0L));
-    if (x < 2) return ToFixed(static_cast<double>(2.0L * t * t - 10.0L / 3.0L * t - 7.0L / 18.0L * t * t * t + 16.0L / 9.0L));
-    return 0;
+// The formulas are evaluated only below the Support of their KernelShape, so the last piece of each
+// has no upper bound. Values in 1/256 units quoted in the comments are those after ToFixed.
+double MitchellFormula(double x) {
+    const long double t = x;
+    if (x < 1) return static_cast<double>(7.0L / 6.0L * t * t * t - 2.0L * t * t + 8.0L / 9.0L);
+    return static_cast<double>(2.0L * t * t - 10.0L / 3.0L * t - 7.0L / 18.0L * t * t * t + 16.0L / 9.0L);
 }
 
 // At x = 0 this gives 4/6 · 256 + 0.5 = 171.17, so 171; at x = 1 it gives 1/6 · 256 + 0.5 = 43.17,
 // so 43.
-int32_t BSplineKernel(double x) {
-    const long double t = x;
-    if (x < 1) return ToFixed(static_cast<double>((3.0L * t * t * t - 6.0L * t * t + 4.0L) / 6.0L));
-    if (x < 2) return ToFixed(static_cast<double>((-t * t * t + 6.0L * t * t - 12.0L * t + 8.0L) / 6.0L));
-    return 0;
+double BSplineFormula(double x) {
+    const long double t = x;
+    if (x < 1) return static_cast<double>((3.0L * t * t * t - 6.0L * t * t + 4.0L) / 6.0L);
+    return static_cast<double>((-t * t * t + 6.0L * t * t - 12.0L * t + 8.0L) / 6.0L);
 }
 
 // Falls from 256 at 0 to 0 at 1, which is why its table has only 256 entries; x = 0.5 gives 0.5 ·
 // 256, so 128.
-int32_t HermiteKernel(double x) {
-    const long double t = x;
-    return x < 1 ? ToFixed(static_cast<double>((2.0L * t - 3.0L) * t * t + 1.0L)) : 0;
+double HermiteFormula(double x) {
+    const long double t = x;
+    return static_cast<double>((2.0L * t - 3.0L) * t * t + 1.0L);
 }
 
 // The two pieces meet at x = 0.5, where both give 0.5; x = 0 gives 0.75 · 256, so 192.
-int32_t BellKernel(double x) {
-    const long double t = x;
-    if (x < 0.5) return ToFixed(static_cast<double>(0.75L - t * t));
-    if (x < 1.5) return ToFixed(static_cast<double>((t - 1.5L) * (t - 1.5L) / 2.0L));
-    return 0;
+double BellFormula(double x) {
+    const long double t = x;
+    if (x < 0.5) return static_cast<double>(0.75L - t * t);
+    return static_cast<double>((t - 1.5L) * (t - 1.5L) / 2.0L);
 }
 
 // Negative on (1,2): at x = 1.5 the value is -0.0625, so -16 + 0.5 = -15.5, truncated toward zero
 // to -15.
-int32_t LagrangeKernel(double x) {
-    const long double t = x;
-    if (x < 1) return ToFixed(static_cast<double>((t - 2.0L) * 0.5L * (t + 1.0L) * (t - 1.0L)));
-    if (x < 2) return ToFixed(static_cast<double>((t - 3.0L) * (-1.0L / 6.0L) * (t - 2.0L) * (t - 1.0L)));
-    return 0;
+double LagrangeFormula(double x) {
+    const long double t = x;
+    if (x < 1) return static_cast<double>((t - 2.0L) * 0.5L * (t + 1.0L) * (t - 1.0L));
+    return static_cast<double>((t - 3.0L) * (-1.0L / 6.0L) * (t - 2.0L) * (t - 1.0L));
 }
 
 // The normal density cut off at 3; at x = 0 it is about 0.3989, so 102.6 truncates to 102.
-int32_t GaussKernel(double x) {
-    const long double t = x;
-    return x < 3 ? ToFixed(static_cast<double>(expl(-t * t / 2.0L) / sqrtl(2.0L * kPi))) : 0;
-}
-
-// The zero case gives 256, the same as the first piece would; both pieces reach 0 at x = 1.
-int32_t BicubicKernel(double x) {
-    const long double t = x;
-    if (x == 0) return ToFixed(1.0);
-    if (x < 1) return ToFixed(static_cast<double>(1.5L * t * t * t - 2.5L * t * t + 1.0L));
-    if (x < 2) return ToFixed(static_cast<double>(-0.5L * t * t * t + 2.5L * t * t - 4.0L * t + 2.0L));
-    return 0;
+double GaussFormula(double x) {
+    const long double t = x;
+    return static_cast<double>(expl(-t * t / 2.0L) / sqrtl(2.0L * kPi));
+}
+
+// x = 0 gives exactly 1, so 256; both pieces reach 0 at x = 1.
+double BicubicFormula(double x) {
+    const long double t = x;
+    if (x < 1) return static_cast<double>(1.5L * t * t * t - 2.5L * t * t + 1.0L);
+    return static_cast<double>(-0.5L * t * t * t + 2.5L * t * t - 4.0L * t + 2.0L);
 }
 
 // Tent 1 - x: x = 0.25 gives 0.75 · 256 + 0.5, so 192.
-int32_t BilinearKernel(double x) {
-    if (x == 0) return 256;
-    return x < 1 ? ToFixed(1.0 - x) : 0;
-}
+double BilinearFormula(double x) { return 1.0 - x; }
+
+// A formula and its support radius in source pixels. The cutoff of the kernel function and the
+// length of its table both come from Support, 256 entries per pixel.
+struct KernelShape {
+    double (*Formula)(double x);
+    double Support;
+
+    // x is compared without an absolute value, so it must be a distance; TabulateKernel only passes
+    // k/256, which is never negative.
+    int32_t At(double x) const { return x < Support ? ToFixed(Formula(x)) : 0; }
+    constexpr int32_t Entries() const { return static_cast<int32_t>(Support * 256.0); }
+};
+
+constexpr KernelShape kLanczos4 = {[](double x) { return Lanczos(x, 4); }, 4.0};
+constexpr KernelShape kLanczos3 = {[](double x) { return Lanczos(x, 3); }, 3.0};
+constexpr KernelShape kLanczos2 = {[](double x) { return Lanczos(x, 2); }, 2.0};
+constexpr KernelShape kMitchell = {MitchellFormula, 2.0};
+constexpr KernelShape kBSpline = {BSplineFormula, 2.0};
+constexpr KernelShape kHermite = {HermiteFormula, 1.0};
+constexpr KernelShape kBell = {BellFormula, 1.5};
+constexpr KernelShape kLagrange = {LagrangeFormula, 2.0};
+constexpr KernelShape kGauss = {GaussFormula, 3.0};
+constexpr KernelShape kBicubic = {BicubicFormula, 2.0};
+constexpr KernelShape kBilinear = {BilinearFormula, 1.0};
+
+}  // namespace
+
+int32_t Lanczos4Kernel(double x) { return kLanczos4.At(x); }
+int32_t Lanczos3Kernel(double x) { return kLanczos3.At(x); }
+int32_t Lanczos2Kernel(double x) { return kLanczos2.At(x); }
+int32_t MitchellKernel(double x) { return kMitchell.At(x); }
+int32_t BSplineKernel(double x) { return kBSpline.At(x); }
+int32_t HermiteKernel(double x) { return kHermite.At(x); }
+int32_t BellKernel(double x) { return kBell.At(x); }
+int32_t LagrangeKernel(double x) { return kLagrange.At(x); }
+int32_t GaussKernel(double x) { return kGauss.At(x); }
+int32_t BicubicKernel(double x) { return kBicubic.At(x); }
+int32_t BilinearKernel(double x) { return kBilinear.At(x); }
 
 // Entry k samples distance k/256, so entries / 256 is the support radius; with 768 entries the
 // last sample is at 767/256 ≈ 2.996.
@@ -123,25 +136,32 @@
 }
 
 namespace {
+// Tabulates a shape over its whole support; a table too short for it does not compile.
+template <const KernelShape& Shape, size_t Size>
+void FillTable(int32_t (&table)[Size]) {
+    static_assert(static_cast<size_t>(Shape.Entries()) <= Size, "the kernel's support exceeds its table");
+    TabulateKernel([](double x) { return Shape.At(x); }, table, Shape.Entries());
+}
+
 // Sets the length and the table together, overwriting what any earlier setup left in both.
-void Setup(int32_t (*kernel)(double), int32_t entries) {
-    KernelTableLength = entries;
-    TabulateKernel(kernel, KernelTable, entries);
+template <const KernelShape& Shape>
+void Setup() {
+    KernelTableLength = Shape.Entries();
+    FillTable<Shape>(KernelTable);
 }
 }  // namespace
 
-// Entry counts are 256 per pixel of kernel support: 3 for Lanczos3 and Gauss, 1.5 for Bell (384),
-// 1 for Hermite and Bilinear.
-void Lanczos3Setup() { Setup(Lanczos3Kernel, 768); }
-void Lanczos2Setup() { Setup(Lanczos2Kernel, 512); }
-void MitchellSetup() { Setup(MitchellKernel, 512); }
-void LagrangeSetup() { Setup(LagrangeKernel, 512); }
-void HermiteSetup() { Setup(HermiteKernel, 256); }
-void BellSetup() { Setup(BellKernel, 384); }
-void BSplineSetup() { Setup(BSplineKernel, 512); }
-void GaussSetup() { Setup(GaussKernel, 768); }
-void BicubicSetup() { Setup(BicubicKernel, 512); }
-void BilinearSetup() { Setup(BilinearKernel, 256); }
+// The entry counts follow from the Support of each shape.
+void Lanczos3Setup() { Setup<kLanczos3>(); }
+void Lanczos2Setup() { Setup<kLanczos2>(); }
+void MitchellSetup() { Setup<kMitchell>(); }
+void LagrangeSetup() { Setup<kLagrange>(); }
+void HermiteSetup() { Setup<kHermite>(); }
+void BellSetup() { Setup<kBell>(); }
+void BSplineSetup() { Setup<kBSpline>(); }
+void GaussSetup() { Setup<kGauss>(); }
+void BicubicSetup() { Setup<kBicubic>(); }
+void BilinearSetup() { Setup<kBilinear>(); }
 
 // Same order as MenuKernelSetups.
 const std::array<KernelFilterEntry, 10> KernelFilterTable = {{
@@ -185,18 +205,19 @@
 // Fills the table when the builder is made; the lambda captures nothing and passes the global
 // table with its 1024 entries (four pixels of support).
 AxisBuilder Lanczos4Builder() {
-    TabulateKernel(Lanczos4Kernel, Lanczos4Table, 1024);
-    return [](int32_t s, int32_t d) { return BuildKernelContributors(s, d, Lanczos4Table, 1024); };
+    FillTable<kLanczos4>(Lanczos4Table);
+    return [](int32_t s, int32_t d) { return BuildKernelContributors(s, d, Lanczos4Table, kLanczos4.Entries()); };
 }
 
 // Both test builders tabulate the Mitchell kernel into the same array and differ only in the
-// contributor construction they call; no length is passed.
+// contributor construction they call; no length is passed, so the kernel must fill all 512 entries.
+static_assert(kMitchell.Entries() == 512, "the test contributors take a table of 512 entries");
 AxisBuilder Test1Builder() {
-    TabulateKernel(MitchellKernel, TestKernelTable, 512);
+    FillTable<kMitchell>(TestKernelTable);
     return [](int32_t s, int32_t d) { return BuildTest1Contributors(s, d, TestKernelTable); };
 }
 
 AxisBuilder Test2Builder() {
-    TabulateKernel(MitchellKernel, TestKernelTable, 512);
+    FillTable<kMitchell>(TestKernelTable);
     return [](int32_t s, int32_t d) { return BuildTest2Contributors(s, d, TestKernelTable); };
 }
